Extracting a sub-image from a picture whose pixel format is unknown, such as one whose pixels have been released, alerts twice for each pixel of the requested rectangle, so even a small rectangle brings up a long run of identical messages. Building a normal map into such a destination alerts twice and then writes to pixels that do not exist. Each of these messages should appear once per call, and the call should then stop cleanly. If the sub-image's own pixels cannot be allocated, createSubImage should return it without pixels instead of crashing. Sub-images of valid pictures must stay the same.

createSubImage decides how to copy inside its innermost loop: for every pixel it calls getBytesPerPixel and switches on the result. For a known format this is only repeated work. For an unknown format it is a real fault, because getBytesPerPixel alerts each time it finds a pixel size of 0, and the default branch of the switch then alerts again with "Unknown pixel format in createSubImage()".

The number of alerts therefore grows with the area of the rectangle. Take a picture after releasePixels, whose format is 0, and ask it for a 2 by 2 sub-image. The present loops visit four pixels and produce eight alerts, four of each message. A 256 by 256 rectangle produces 131072. The alert is probably a box that somebody has to dismiss, so the second case is as bad as a hang. Nothing is learned after the first pixel, since the format cannot change during the call.

makeNormalMap has a smaller form of the same problem. It initialises rowBytes from getRowBytes and bpp from getBytesPerPixel, and getRowBytes itself calls getBytesPerPixel, so a destination of unknown format alerts twice with the same text. The function then carries on regardless. With bpp and rowBytes both 0, every pixel is written at the start of m_pPixels, and a picture of unknown format has no pixels there.

The fix is to look the format up once, before any pixel is touched, and to let that answer decide whether the work starts at all. I could make getBytesPerPixel silent and leave the reporting to its callers, but its alert is part of what the header promises, and it is the message that names the offending format number. A flag that remembers whether the alert has been shown would be worse, because it would hide a second, unrelated mistake. Asking once per call keeps both existing messages and their order. An unknown format with a 1 by 1 rectangle still gives exactly the two alerts it gives today.

Once the pixel size is known before the loop, the switch over three accessors has no purpose. A row of the rectangle is a contiguous run of bytes in every format, so one memcpy per row covers pixel sizes 1, 2 and 4 alike. I put that loop in a small static function, s_copyRows, which takes the row length and the distance between source rows. Moving the switch outside the loops would also work, but it would mean three nearly identical double loops.

The byte positions have to match the present ones. For a 32-bit picture 4 pixels wide and the rectangle at (1, 1) of size 2 by 2, fromRowBytes is 16, so the first row starts at byte 16 + 4 = 20 and 8 bytes are copied. The second row starts at byte 36. These are the bytes that getPixel32 reads today for x = 1 and 2 in rows 1 and 2. The new picture is packed with no gap between rows, so its rows are 8 bytes apart. The rule that the caller keeps the rectangle inside the picture is unchanged, and its comment stays.

There is a second way in which createSubImage goes wrong once the format is known. HImage leaves its pixels null when a size is refused or the allocation fails, and the present loop still calls setPixel8, setPixel16 or setPixel32 on the new image. If the limit is lowered with setMaxBytes to 8 bytes after a 32-bit source is loaded, a 2 by 2 sub-image needs 16 bytes and is refused, and the first setPixel32 writes through a null pointer. Since I now compute a source address and hand both buffers to memcpy, I test both pointers first and return the image without pixels. Callers can recognise that case through getPixels().

An empty rectangle needs its own check. With a width or height of zero or less, the present loops never run, so no alert appears even for an unknown format. An early lookup of the format would add two alerts there, so I return the new image before asking. That keeps the change limited to the number of repeated messages.

In makeNormalMap I fetch bpp first, return if it is 0, and compute rowBytes as bpp times the destination's width. That is the same product getRowBytes returns, so a valid destination gets the same row offsets as before. The single alert comes from getBytesPerPixel, and I add no new text. I also note beside getBytesPerPixel and getRowBytes that each call alerts, because that is easy to miss when using them inside a loop.

Tests should pin down the alert count for a released picture: two for a 2 by 2 rectangle, the getBytesPerPixel message first, and none for an empty one. A released normal map destination should give one alert and return. A sub-image refused under a lowered limit should come back with null pixels, and the test should restore the limit with setMaxBytes(0). For valid pictures, a rectangle away from the origin in each of the three formats, compared pixel by pixel with the source, guards the new row arithmetic.

@@ -21,6 +21,15 @@
 		case IMAGE_FORMAT_32BIT: return 4;
 		case IMAGE_FORMAT_16BIT: return 2;
 		default: return 0;
+	}
+}
+
+// Copies rows of rowBytes bytes each into a buffer that holds them without gaps. fromRowBytes is
+// the distance between the starts of two source rows, so it is larger than rowBytes when only a
+// part of each source row is wanted.
+static void s_copyRows(uint8_t* to, const uint8_t* from, size_t rowBytes, size_t fromRowBytes, int rows) {
+	for (int i = 0; i < rows; ++i) {
+		memcpy(to + static_cast<size_t>(i) * rowBytes, from + static_cast<size_t>(i) * fromRowBytes, rowBytes);
 	}
 }
 
@@ -66,12 +75,15 @@
 int HImage::getBytesPerPixel() const {
 	int bpp = s_bytesPerPixel(m_iFormat);
 	if (bpp == 0) {
-		// Also reached after releasePixels, which sets the format to 0.
+		// Also reached after releasePixels, which sets the format to 0. Every call alerts, so code
+		// that loops over pixels asks once before the loop.
 		alert("getBytesPerPixel - unsupported format '%d'", m_iFormat);
 	}
 	return bpp;
 }
 
+// Looks the format up through getBytesPerPixel, so an unknown format alerts here as well; code that
+// already holds the pixel size multiplies it by the width itself.
 int HImage::getRowBytes() const {
 	return getBytesPerPixel() * m_iWidth;
 }
@@ -164,19 +176,25 @@
 }
 
 HImage* HImage::createSubImage(int x, int y, int width, int height) const {
-	// The caller keeps the rectangle inside this picture; pixels are copied one at a time through
-	// the accessor for the format's pixel size.
+	// The caller keeps the rectangle inside this picture; the format is looked up once, and whole
+	// rows are copied whatever the pixel size is.
 	HImage* image = new HImage(width, height, m_iFormat);
-	for (int i = 0; i < height; ++i) {
-		for (int j = 0; j < width; ++j) {
-			switch (getBytesPerPixel()) {
-				case 1: image->setPixel8(j, i, getPixel8(x + j, y + i)); break;
-				case 2: image->setPixel16(j, i, getPixel16(x + j, y + i)); break;
-				case 4: image->setPixel32(j, i, getPixel32(x + j, y + i)); break;
-				default: alert("Unknown pixel format in createSubImage()"); break;
-			}
-		}
-	}
+	if (width <= 0 || height <= 0) {
+		// Nothing to copy, so an unknown format is not reported either.
+		return image;
+	}
+	int bpp = getBytesPerPixel();
+	if (bpp == 0) {
+		alert("Unknown pixel format in createSubImage()");
+		return image;
+	}
+	// If the new image could not allocate, it is returned with null pixels and nothing is copied.
+	if (!image->m_pPixels || !m_pPixels) {
+		return image;
+	}
+	size_t         fromRowBytes = static_cast<size_t>(m_iWidth) * bpp;
+	const uint8_t* from = m_pPixels + static_cast<size_t>(y) * fromRowBytes + static_cast<size_t>(x) * bpp;
+	s_copyRows(image->m_pPixels, from, static_cast<size_t>(width) * bpp, fromRowBytes, height);
 	return image;
 }
 
@@ -229,7 +247,13 @@
 	int w = heights->m_iWidth, h = heights->m_iHeight;
 	// The destination needs the heights' width and height and at least 4 bytes a pixel, since four
 	// bytes are written for each pixel.
-	int rowBytes = destination->getRowBytes(), bpp = destination->getBytesPerPixel();
+	int bpp = destination->getBytesPerPixel();
+	if (bpp == 0) {
+		// getBytesPerPixel has alerted, and a picture of unknown format has no pixels to write.
+		return;
+	}
+	// Multiplied here because getRowBytes would look the format up a second time.
+	int rowBytes = bpp * destination->m_iWidth;
 	for (int y = 0; y < h; ++y) {
 		for (int x = 0; x < w; ++x) {
 			float    here = heights->getPixel8(x, y) / 255.0f;
